The filter benchmarks measure one picture format, RGB with 8 bits per sample, both for our filters and for the vips program. Surfaces can also hold 16-bit samples, and nothing here shows what the filters cost on them or how they compare with vips there. Please add 16-bit measurements for the Gaussian blur of sigma 10, Unsharp Mask of radius 1, Median of radius 3 and Lanczos halving. Each needs its vips counterpart, along with the 16-bit copy overhead. Both sides must work on the same picture. The existing rows must keep their names and their input.

The picture is built in one place, `image_bytes`, which allocates 6000 * 4000 * 3 bytes and writes one byte per sample. `surface` wraps those bytes as `kRgb8`, and `vips_input_ready` writes the same bytes into a PPM with a maximum value of 255. The 8-bit format is therefore assumed in three functions, and both `ours` and `vips` take it from there without a parameter. No row can ask for anything else.

That is a real gap for a filter benchmark. `color::SampleFormat` has `U16` beside `U8`, and the executor takes any `raster::Surface`, so 16-bit pictures are ordinary input for these filters. Twice as many bytes go through tile reads and writes, and the conversion to and from float differs per sample format. An 8-bit timing cannot simply be scaled to predict the 16-bit one.

I make the pixel format an argument of the functions that prepare input and leave the timed loops as they are. The obvious alternative is a second set of functions for 16 bits, but then the generator and the PPM writer would exist twice and could drift apart, and the comparison only means something if both sides see one picture. I also considered benchmark arguments through `Arg`, but they add a suffix to the row names. Anyone comparing saved results by name would lose the existing rows.

The main question is what the 16-bit picture should contain. I want it to be the same picture, not a new one with extra low-order noise, so that a difference between an 8-bit row and its 16-bit row comes from the format. U8 samples read as code / 255 and U16 samples as code / 65535, and 65535 is 255 * 257. Multiplying a code by 257 therefore gives exactly the same fraction.

That multiplication has a second advantage. A code times 257 is the 8-bit code repeated in the high and the low byte. A PPM stores 16-bit samples with the high byte first, while the surface takes its bytes as a tile stores them, which is probably the machine's own order. With two equal bytes the order makes no difference, so one buffer serves both the surface and the file without any swapping.

The first sample shows this. The generator starts with `s` at 1, and after one step `s >> 58` is 27, while the gradient at pixel 0 contributes 0. Today the first byte is 27, and it stays 27 for `kRgb8`. For `kRgb16` the first two bytes are both 27, which is the code 6939. 27 / 255 and 6939 / 65535 are the same number, about 0.1059.

The loop has to advance by samples instead of bytes, and the gradient has to use the pixel index. I step `i` by `format.bytes_per_sample()` and divide it by `format.bytes_per_pixel()`. For `kRgb8` these are 1 and 3, so the index arithmetic and the random sequence are those of the present loop and the 8-bit picture is identical byte for byte. For `kRgb16` they are 2 and 6, so the generator still advances once per sample and the buffer grows from 72,000,000 to 144,000,000 bytes.

`surface` keeps its function-local statics, one for each format. The 16-bit static sits inside its own branch, so it is built only when a 16-bit row first asks for it. A run filtered to the existing rows pays neither the time nor the memory for the larger picture. A map keyed by format would do the same job, but for two formats it is more machinery than a branch, and `PixelFormat` declares only equality, so it would need an ordering as well.

On the vips side, each format needs its own input file, because one shared name would let the second format overwrite the first while the ready flag still claimed the first was valid. The 8-bit files stay `in.ppm` and `in.v`, and the 16-bit ones become `in16.ppm` and `in16.v`. The PPM header must say 65535 for the wide samples. With 255 there, a reader would expect one byte per sample and take half of the data as the whole picture. The result can stay `out.v` for both formats, since the rows run one after another and nothing in `vips` reads it back.

The ready check stays cached, with one flag per format. I keep the writing code as a lambda in `vips_input_ready` and let each static call it once. When vips is missing, the lambda returns false before it generates or writes a picture, and the new rows go through the same `SkipWithError` path as the present ones. The check for the program runs once more for the second format, which costs almost nothing and happens before the timed loop.

`ours` and `vips` get the format as a last parameter that defaults to `kRgb8`, so the present registrations compile unchanged and run the same work. With vips, the sigma 10 command still reads `in.v`, writes `out.v` and passes 10; its 16-bit counterpart differs only in reading `in16.v`. The Lanczos row needs a little more, because `BENCHMARK` registers a function that takes only the state. Its loop moves into `lanczos_half` with a format parameter, and `BM_LanczosHalf` becomes a one-line call that keeps its registered name.

I pick one setting for each of the four filters that has a counterpart in vips: sigma 10, Unsharp Mask radius 1, Median radius 3 and the half-size Lanczos. Repeating every radius would lengthen the run considerably without saying much more about the format. The copy overhead does need its own 16-bit row, because the input file is twice as large, and subtracting the 8-bit overhead from a 16-bit vips time would be wrong.

For checking, the things to pin down are the data and the names. The 8-bit buffer should match the present one exactly, and every pair of bytes in the 16-bit buffer should repeat the corresponding 8-bit byte. `vips` should report the second input as a three-band image with 16-bit samples, which I still have to confirm with the installed program. The list of benchmarks should contain all the present names, plus four new rows for our filters and five for vips.

@@ -6,6 +6,8 @@
 // as its command-line program on a native .v file (memory-mapped, so its time is the blur plus
 // process start and writing the result); "vips copy" of the same file is listed as that overhead.
 // The vips rows are skipped when the program is not installed.
+// Rows whose name ends in U16 (vips: _u16) run on the same picture with 16-bit samples; they have
+// an input file and a copy overhead of their own, since that file is twice as large.
 #include "algo/filter_executor.hpp"
 #include "algo/resample.hpp"
 #include "raster/region.hpp"
@@ -21,21 +23,35 @@
 
 constexpr geom::IntRect kImage{0, 0, 6000, 4000};
 constexpr color::PixelFormat kRgb8{color::ColorMode::Rgb, color::SampleFormat::U8, false};
+constexpr color::PixelFormat kRgb16{color::ColorMode::Rgb, color::SampleFormat::U16, false};
 
-std::vector<std::uint8_t> image_bytes() {
-  std::vector<std::uint8_t> bytes(6000 * 4000 * 3);
+// The picture in kRgb8 or kRgb16. A 16-bit sample repeats the 8-bit code in both bytes, that is
+// code * 257: the same fraction of full scale, and the same bytes in either byte order.
+std::vector<std::uint8_t> image_bytes(const color::PixelFormat &format) {
+  const std::size_t per_sample = format.bytes_per_sample();
+  const std::size_t per_pixel = format.bytes_per_pixel();
+  std::vector<std::uint8_t> bytes(6000 * 4000 * per_pixel);
   std::uint64_t s = 1;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size(); i += per_sample) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     // A smooth gradient with noise on top, so the blur has real work in every channel.
-    bytes[i] = static_cast<std::uint8_t>(((i / 3) % 6000) / 30 + (s >> 58));
+    const auto code = static_cast<std::uint8_t>(((i / per_pixel) % 6000) / 30 + (s >> 58));
+    for (std::size_t b = 0; b < per_sample; ++b)
+      bytes[i + b] = code;
   }
   return bytes;
 }
 
-const raster::Surface &surface() {
-  static const raster::Surface s = raster::surface_from_interleaved(kRgb8, kImage, image_bytes());
-  return s;
+// Each format's surface is built when the first row that needs it runs.
+const raster::Surface &surface(const color::PixelFormat &format) {
+  if (format == kRgb16) {
+    static const raster::Surface s16 =
+        raster::surface_from_interleaved(kRgb16, kImage, image_bytes(kRgb16));
+    return s16;
+  }
+  static const raster::Surface s8 =
+      raster::surface_from_interleaved(kRgb8, kImage, image_bytes(kRgb8));
+  return s8;
 }
 
 std::string bench_dir() {
@@ -43,41 +59,55 @@
   return std::string(dir ? dir : "/tmp") + "/sorvanta-bench-algo";
 }
 
-// Writes the image once as a PPM and converts it to vips' own format; false without vips.
-bool vips_input_ready() {
-  static const bool ready = [] {
+// Path of a format's vips input without its extension.
+std::string vips_input_stem(const color::PixelFormat &format) {
+  return bench_dir() + (format == kRgb16 ? "/in16" : "/in");
+}
+
+// Writes the image once per format as a PPM and converts it to vips' own format; false without
+// vips.
+bool vips_input_ready(const color::PixelFormat &format) {
+  const auto write = [&] {
     const std::string dir = bench_dir();
     if (std::system(("mkdir -p " + dir + " && command -v vips >/dev/null").c_str()) != 0)
       return false;
-    const std::string ppm = dir + "/in.ppm";
+    const std::string stem = vips_input_stem(format);
+    const std::string ppm = stem + ".ppm";
     std::FILE *f = std::fopen(ppm.c_str(), "wb");
     if (!f)
       return false;
-    const std::vector<std::uint8_t> bytes = image_bytes();
-    std::fprintf(f, "P6\n6000 4000\n255\n");
+    const std::vector<std::uint8_t> bytes = image_bytes(format);
+    std::fprintf(f, "P6\n6000 4000\n%d\n", format == kRgb16 ? 65535 : 255);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    return written && std::system(("vips copy " + ppm + " " + dir + "/in.v").c_str()) == 0;
-  }();
-  return ready;
+    return written && std::system(("vips copy " + ppm + " " + stem + ".v").c_str()) == 0;
+  };
+  if (format == kRgb16) {
+    static const bool ready16 = write();
+    return ready16;
+  }
+  static const bool ready8 = write();
+  return ready8;
 }
 
-void ours(benchmark::State &state, const algo::FilterKind &kind) {
-  const raster::Surface &src = surface();
+void ours(benchmark::State &state, const algo::FilterKind &kind,
+          const color::PixelFormat &format = kRgb8) {
+  const raster::Surface &src = surface(format);
   for (auto _ : state) {
     auto out = algo::apply_filter_tiled(src, kind, kImage, kImage, nullptr, kImage, {});
     benchmark::DoNotOptimize(out);
   }
 }
 
-void vips(benchmark::State &state, const std::string &operation, const std::string &arguments) {
-  if (!vips_input_ready()) {
+void vips(benchmark::State &state, const std::string &operation, const std::string &arguments,
+          const color::PixelFormat &format = kRgb8) {
+  if (!vips_input_ready(format)) {
     state.SkipWithError("vips is not installed");
     return;
   }
   const std::string dir = bench_dir();
   const std::string command =
-      "vips " + operation + " " + dir + "/in.v " + dir + "/out.v " + arguments;
+      "vips " + operation + " " + vips_input_stem(format) + ".v " + dir + "/out.v " + arguments;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("vips failed");
@@ -89,14 +119,22 @@
 void BM_BoxRadius20(benchmark::State &s) { ours(s, algo::kinds::BoxBlur{20}); }
 void BM_UnsharpMaskRadius1(benchmark::State &s) { ours(s, algo::kinds::UnsharpMask{50, 1, 0}); }
 void BM_MedianRadius3(benchmark::State &s) { ours(s, algo::kinds::Median{3}); }
-void BM_LanczosHalf(benchmark::State &state) {
-  const raster::Surface &src = surface();
+void lanczos_half(benchmark::State &state, const color::PixelFormat &format) {
+  const raster::Surface &src = surface(format);
   for (auto _ : state) {
     std::optional<geom::IntRect> canvas = kImage;
     auto out = algo::resample_surface(src, 0.5, 0.5, algo::ResampleMethod::Lanczos, canvas);
     benchmark::DoNotOptimize(out);
   }
 }
+void BM_LanczosHalf(benchmark::State &s) { lanczos_half(s, kRgb8); }
+// One setting of each filter that has a vips counterpart, on 16-bit samples.
+void BM_GaussianSigma10U16(benchmark::State &s) { ours(s, algo::kinds::GaussianBlur{10}, kRgb16); }
+void BM_UnsharpMaskRadius1U16(benchmark::State &s) {
+  ours(s, algo::kinds::UnsharpMask{50, 1, 0}, kRgb16);
+}
+void BM_MedianRadius3U16(benchmark::State &s) { ours(s, algo::kinds::Median{3}, kRgb16); }
+void BM_LanczosHalfU16(benchmark::State &s) { lanczos_half(s, kRgb16); }
 void BM_UnsharpMaskRadius05(benchmark::State &s) { ours(s, algo::kinds::UnsharpMask{50, 0.5f, 0}); }
 // Radius 100 takes the frequency-domain route (rows, then 32-column strips).
 void BM_UnsharpMaskRadius100(benchmark::State &s) { ours(s, algo::kinds::UnsharpMask{50, 100, 0}); }
@@ -112,6 +150,10 @@
 BENCHMARK(BM_UnsharpMaskRadius100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MedianRadius3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanczosHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianSigma10U16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsharpMaskRadius1U16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianRadius3U16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanczosHalfU16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(vips, gaussblur_sigma10, "gaussblur", "10")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -129,3 +171,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(vips, copy_overhead, "copy", "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vips, gaussblur_sigma10_u16, "gaussblur", "10", kRgb16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(vips, sharpen_sigma1_u16, "sharpen", "--sigma 1", kRgb16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(vips, median7_u16, "rank", "7 7 24", kRgb16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(vips, resize_lanczos_half_u16, "resize", "0.5 --kernel lanczos3", kRgb16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(vips, copy_overhead_u16, "copy", "", kRgb16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
